Several comments in the mechanism and context tests promise more than the checks verify. The listed mechanisms are compared only at both ends, the oversized bit count is never set on a key, and the grown buffer is judged by its length alone. The key-generation check and the base context's encrypt, decrypt, sign and verify calls also leave effects and states untested. Please extend these tests so that they confirm contents, fallbacks, accepted IV lengths and operation states, because a regression there would currently pass unnoticed. The library itself must stay unchanged.

These tests state several rules in their comments, but the checks beside them often cover only part of the rule. A reader who trusts a comment assumes that a regression would be caught, and in a few places it would not be. I want the checks to carry what the comments say. The library's behaviour is not in question here, so only expectations change, and each new one has to hold for the program as it stands.

The mechanism list is the first case. The comment says that the first and last entries pin the order of the list as well as its length. In fact they pin `list[0]` and `list[41]`, while the 40 entries between them could be swapped without failing either check. Writing out 42 expected constants would duplicate the table in the test, and every later addition would have to be made twice.

The mechanism manager exposes its table through `rows()`, so I can compare `list[i]` with the row at the same index. In the same loop I ask `info()` about each listed type and compare the sizes and flags with that row. This confirms that the two public answers agree with one table. It does not prove that the table's numbers are right, so the fixed expectations for selected types remain necessary. I also reword the comment so that it claims only the two ends.

This loop assumes that `info()` reports a row's values unaltered and that no type stands in the table twice. Both are probably so, since a mechanism table with repeated types would give ambiguous answers. I use an assertion for the return code, so that a missing type stops the test before its empty info structure is compared. The size and flag checks stream the type in hexadecimal, which makes a failing row easy to find.

The clearest gap is in the RSA size checks. The comment announces that a `CKA_MODULUS_BITS` wider than 4 bytes falls back to the modulus length, but the object named `wide` receives only a modulus of 128 bytes. It therefore exercises the absent attribute and not the oversized one. The expected 1024 is correct, yet it says nothing about the width rule. If the function started to read oversized values, this case would still pass.

I keep the absent-attribute case, because it is a useful check, and run it first on the same object. With the modulus alone the result is 1024. Then I set `CKA_MODULUS_BITS` to the five bytes 00 08 00 00 00. Read as a little-endian number they would give 2048, so a lost width rule shows up as 2048 instead of 1024. The existing final check on `wide` now judges this oversized state.

I choose five bytes rather than eight because five is the smallest width beyond the limit. Eight is also the size of a native `CK_ULONG` on common 64-bit platforms, and a conversion of host numbers could treat that width specially. Before either attribute is set, I also expect 0 from the same object. `rsa_key_bits` is documented to return 0 when a key has neither the bit count nor the modulus, and a factory decision should not rest on an invented size.

The IV checks have a smaller gap. For DES the lines show that 16 bytes are refused, but they never show an accepted IV. A function that refused any DES parameter would satisfy the present check. I add the correct length of 8 and the missing parameter, both with `CKR_OK`. For AES, 8 bytes are refused and 16 accepted, so I add 15, which separates an exact comparison from one that merely tests for some minimum below 16.

The key-generation check changes its argument as well as returning a code. For the generic secret, the present lines look only at `CKR_TEMPLATE_INCOMPLETE` and then `CKR_OK`. I read the object afterwards and expect `CKK_GENERIC_SECRET` as its type and the caller's 16 as its length. The function's contract is to add the key type when it is missing, so a caller's value should survive. I also read the refused DES template and expect its type to be unchanged.

The base context needs a broader look. Its update calls share one state check, and its init and final calls share the start and finish steps. The existing test probably walks through the digest family only. An override or a default that returned the wrong helper in the encrypt, decrypt, sign or verify family would then go unnoticed. A small table suits this, because the four families differ only in which members are called. Captureless lambdas let each row name its three steps.

Every row gets a fresh context and goes through the same sequence. Update is refused with `CKR_OPERATION_NOT_INITIALIZED`, init succeeds, update succeeds and leaves `finished()` false, final sets it to true, and a last update is refused again. I do not test a final call without an init, or a second init after a final. Those answers depend on details of the shared steps that no present check establishes, and a test should not guess at them.

The one-shot defaults differ from each other, which makes them worth separate checks. The base `sign_single` finishes the operation, whereas `verify_single` only checks the state and leaves the operation open. I run both after an init, so their results follow from the same states. The key operations without a base implementation should answer `CKR_FUNCTION_NOT_SUPPORTED`. For `keeps_after`, I add a short buffer with a null output, which stays open, and an unsupported call with a null output, which does not.

The data buffer comment says that growth keeps everything, but the check compares only a count. Suppose that growth kept 505 unread bytes and cleared their values: the present line would pass. I compare each byte through `data()`, expecting 0 to 4 at the first five positions and 7 from index 5 on. The count becomes an assertion, since indexing 505 bytes is only safe when they exist. Reading 6 bytes must then deliver 4 and 7 last and leave 499.

Finally, I follow the buffer past `reset()`. A zero count is right, but a buffer shared by multi-part operations also has to be usable afterwards. Reading from it should yield 0 bytes, and appending the ten values from 100 on should leave exactly those ten, with 100 at the front. This would expose stale read or write positions. Together these cases check contents, fallbacks and state without loosening any existing check, and they need no new header.

@@ -27,9 +27,20 @@
   EXPECT_EQ(m.list(list, &count), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 42u);
   EXPECT_EQ(m.list(list, &count), CKR_OK);
-  // The first and last entries pin the order of the list as well as its length.
+  // The first and last entries pin both ends of the list.
   EXPECT_EQ(list[0], CKM_RSA_PKCS_KEY_PAIR_GEN);
   EXPECT_EQ(list[41], CKM_GENERIC_SECRET_KEY_GEN);
+  // The list follows the table row by row, and info() answers for each listed type with the sizes
+  // and flags of its row.
+  for (size_t i = 0; i < kMechanismCount; ++i) {
+    const pkcs11_mechanism& entry = m.rows()[i];
+    EXPECT_EQ(list[i], entry.type) << i;
+    CK_MECHANISM_INFO announced{};
+    ASSERT_EQ(m.info(list[i], &announced), CKR_OK) << std::hex << list[i];
+    EXPECT_EQ(announced.ulMinKeySize, entry.min_key) << std::hex << list[i];
+    EXPECT_EQ(announced.ulMaxKeySize, entry.max_key) << std::hex << list[i];
+    EXPECT_EQ(announced.flags, entry.flags) << std::hex << list[i];
+  }
 
   // Key sizes are expected exactly as the table announces them: a range for RSA, one fixed value
   // for a digest, and zero to zero for an HMAC.
@@ -88,10 +99,16 @@
               {CKM_ECDSA, nullptr, ctx_class::none}};
   for (const row& r : rows) EXPECT_EQ(context_class_for(r.type, r.key), r.want) << std::hex << r.type;
 
-  // A CKA_MODULUS_BITS wider than 4 bytes falls back to the modulus length.
+  // An object with neither a bit count nor a modulus has no size to report.
   pkcs11_object wide(CKO_PUBLIC_KEY);
+  EXPECT_EQ(rsa_key_bits(wide), 0u);
   // With no bit count on the object, the size comes from the modulus: 128 bytes times 8 is 1024.
   wide.attributes().set(CKA_MODULUS, nullptr, 128);
+  EXPECT_EQ(rsa_key_bits(wide), 1024u);
+  // A CKA_MODULUS_BITS wider than 4 bytes falls back to the modulus length. Read as a number, these
+  // five bytes would give 2048.
+  uint8_t five[5] = {0x00, 0x08, 0x00, 0x00, 0x00};
+  wide.attributes().set(CKA_MODULUS_BITS, five, 5);
   pkcs11_object two(CKO_PUBLIC_KEY);
   // Read as little-endian, these two bytes are 0x0400, or 1024, so a count shorter than four bytes
   // is still used.
@@ -109,6 +126,11 @@
   EXPECT_EQ(check_cipher_parameter(CKM_AES_CBC, iv, 16), CKR_OK);
   EXPECT_EQ(check_cipher_parameter(CKM_AES_CBC, nullptr, 0), CKR_OK);
   EXPECT_EQ(check_cipher_parameter(CKM_DES_CBC_PAD, iv, 16), CKR_MECHANISM_PARAM_INVALID);
+  // One byte short is refused like any other wrong length, and DES takes its own block size or no
+  // parameter at all.
+  EXPECT_EQ(check_cipher_parameter(CKM_AES_CBC, iv, 15), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(check_cipher_parameter(CKM_DES_CBC_PAD, iv, 8), CKR_OK);
+  EXPECT_EQ(check_cipher_parameter(CKM_DES_CBC_PAD, nullptr, 0), CKR_OK);
   EXPECT_EQ(check_cipher_parameter(CKM_RC2_CBC, iv, 3), CKR_OK);
 
   pkcs11_object des(CKO_SECRET_KEY), plain(CKO_SECRET_KEY), generic(CKO_SECRET_KEY);
@@ -126,6 +148,15 @@
   EXPECT_EQ(check_generate_key_type(CKM_GENERIC_SECRET_KEY_GEN, generic), CKR_TEMPLATE_INCOMPLETE);
   generic.attributes().set_ulong(CKA_VALUE_LEN, 16);
   EXPECT_EQ(check_generate_key_type(CKM_GENERIC_SECRET_KEY_GEN, generic), CKR_OK);
+  // The generic secret is completed with its type as well, and keeps the length it was given.
+  EXPECT_TRUE(generic.attributes().ulong_of(CKA_KEY_TYPE, type));
+  EXPECT_EQ(type, CKK_GENERIC_SECRET);
+  uint32_t length = 0;
+  EXPECT_TRUE(generic.attributes().ulong_of(CKA_VALUE_LEN, length));
+  EXPECT_EQ(length, 16u);
+  // The refused template still holds the type its caller chose.
+  EXPECT_TRUE(des.attributes().ulong_of(CKA_KEY_TYPE, type));
+  EXPECT_EQ(type, CKK_DES);
 }
 
 TEST(Contexts, BaseStatesAndDefaults) {
@@ -151,6 +182,60 @@
   EXPECT_TRUE(pkcs11_key_ctx::keeps_after(CKR_BUFFER_TOO_SMALL, in));
   EXPECT_TRUE(pkcs11_key_ctx::keeps_after(CKR_OK, nullptr));
   EXPECT_FALSE(pkcs11_key_ctx::keeps_after(CKR_OK, in));
+  // A short buffer keeps it open whatever the output pointer is, while another error ends it even
+  // when the output is null.
+  EXPECT_TRUE(pkcs11_key_ctx::keeps_after(CKR_BUFFER_TOO_SMALL, nullptr));
+  EXPECT_FALSE(pkcs11_key_ctx::keeps_after(CKR_FUNCTION_NOT_SUPPORTED, nullptr));
+}
+
+// The other operation families go through the same states as the digest: refused before init,
+// accepted after it, and refused again once the final step has ended the operation.
+TEST(Contexts, BaseFamiliesShareTheStates) {
+  using step = CK_RV (*)(pkcs11_key_ctx&);
+  struct row {
+    const char* name;
+    step init, update, finish;
+  } rows[] = {{"encrypt", [](pkcs11_key_ctx& c) { return c.encrypt_init(); },
+               [](pkcs11_key_ctx& c) { return c.encrypt_update(nullptr, 0, nullptr, nullptr); },
+               [](pkcs11_key_ctx& c) { return c.encrypt_final(nullptr, nullptr); }},
+              {"decrypt", [](pkcs11_key_ctx& c) { return c.decrypt_init(); },
+               [](pkcs11_key_ctx& c) { return c.decrypt_update(nullptr, 0, nullptr, nullptr); },
+               [](pkcs11_key_ctx& c) { return c.decrypt_final(nullptr, nullptr); }},
+              {"sign", [](pkcs11_key_ctx& c) { return c.sign_init(); },
+               [](pkcs11_key_ctx& c) { return c.sign_update(nullptr, 0); },
+               [](pkcs11_key_ctx& c) { return c.sign_final(nullptr, nullptr); }},
+              {"verify", [](pkcs11_key_ctx& c) { return c.verify_init(); },
+               [](pkcs11_key_ctx& c) { return c.verify_update(nullptr, 0); },
+               [](pkcs11_key_ctx& c) { return c.verify_final(nullptr, 0); }}};
+  CK_MECHANISM m = {CKM_SHA256, nullptr, 0};
+  for (const row& r : rows) {
+    pkcs11_key_ctx ctx(m);
+    EXPECT_EQ(r.update(ctx), CKR_OPERATION_NOT_INITIALIZED) << r.name;
+    EXPECT_EQ(r.init(ctx), CKR_OK) << r.name;
+    EXPECT_EQ(r.update(ctx), CKR_OK) << r.name;
+    EXPECT_FALSE(ctx.finished()) << r.name;
+    EXPECT_EQ(r.finish(ctx), CKR_OK) << r.name;
+    EXPECT_TRUE(ctx.finished()) << r.name;
+    EXPECT_EQ(r.update(ctx), CKR_OPERATION_NOT_INITIALIZED) << r.name;
+  }
+
+  // The one-shot defaults differ: signing ends the operation, verifying only checks its state.
+  pkcs11_key_ctx signer(m), verifier(m);
+  EXPECT_EQ(signer.sign_init(), CKR_OK);
+  EXPECT_EQ(signer.sign_single(nullptr, 0, nullptr, nullptr), CKR_OK);
+  EXPECT_TRUE(signer.finished());
+  EXPECT_EQ(verifier.verify_init(), CKR_OK);
+  EXPECT_EQ(verifier.verify_single(nullptr, 0, nullptr, 0), CKR_OK);
+  EXPECT_FALSE(verifier.finished());
+
+  // What only a derived context can do is refused by the base.
+  pkcs11_key_ctx base(m);
+  pkcs11_object key(CKO_SECRET_KEY), pub(CKO_PUBLIC_KEY), priv(CKO_PRIVATE_KEY);
+  EXPECT_EQ(base.decrypt_single(nullptr, 0, nullptr, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(base.generate_key_pair(pub, priv), CKR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(base.wrap_key(key, nullptr, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(base.unwrap_key(nullptr, 0, key), CKR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(base.derive_key(key), CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 TEST(Contexts, DataBufferKeepsUnreadBytesInOrder) {
@@ -173,7 +258,19 @@
   b.append(first, 5);
   b.append(big.data(), big.size());
   // Five bytes plus 500 leave 505 unread.
-  EXPECT_EQ(b.unread(), 505u);
+  ASSERT_EQ(b.unread(), 505u);
+  // The values survive as well as the count: 0 to 4 first, then the sevens.
+  for (int i = 0; i < 505; ++i) ASSERT_EQ(b.data()[i], i < 5 ? i : 7) << i;
+  // A read of six bytes crosses from the first block into the second.
+  EXPECT_EQ(b.read(out, 6), 6u);
+  EXPECT_EQ(out[4], 4);
+  EXPECT_EQ(out[5], 7);
+  EXPECT_EQ(b.unread(), 499u);
   b.reset();
   EXPECT_EQ(b.unread(), 0u);
-}
+  // After a reset there is nothing to read, and the buffer starts over with the next bytes.
+  EXPECT_EQ(b.read(out, 64), 0u);
+  EXPECT_EQ(b.append(more, 10), 10u);
+  ASSERT_EQ(b.unread(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.data()[i], 100 + i);
+}
